When the random session test finds that the incrementally drawn screen differs from a full repaint, the failure says only that they differ. It should also tell where the first difference is, what each screen has there and how large the screen is, so that a failing seed can be investigated.

CheckInvariants keeps a copy of the screen cells in `incremental`, calls RedrawAll and Repaint, and compares the copy with the new cells. The comparison is wrapped in ASSERT_TRUE on a plain bool, so googletest has no cells to print, and the only explanation is the fixed text "incremental screen differs from a repaint". A drawing fault usually belongs to one view, and the position of the wrong cell is the best hint as to which one. Today that means rerunning the seed with extra output.

I keep the condition exactly as it is and extend the message with a small helper that finds the first mismatch. Switching to ASSERT_EQ on the two vectors would be shorter, but TCell has no printer that I know of, so googletest would probably dump raw bytes and a flat index. A text with column, row, character and attribute is what someone looking for the view needs. The helper takes the TScreenBuffer itself, because that supplies the cells as well as the width and height.

Suppose the cell at index 162 of an 80 by 25 screen is a blank with attribute 7 in the incremental screen and character 65 with attribute 112 after the repaint. The present message is just the fixed sentence. The new one continues with "at column 2, row 2 of 80x25: char 32 attr 7 instead of char 65 attr 112". Positions count from 0, as the virtual terminal's cell coordinates do, and the values are decimal, so an attribute has to be converted to read its two colour nibbles.

If one vector is merely a prefix of the other, there is no differing cell to show. The helper then reports the cell count against the repainted size, which also keeps it from dereferencing an end iterator or dividing by a zero width. The streamed text is evaluated only when the assertion fails, so passing sessions do no extra work. No new case is needed, since the check accepts and rejects the same screens as before.

@@ -169,6 +169,26 @@
   TVirtualTerminal& Term;
 };
 
+// Where the incremental screen first differs from the repainted one (positions from 0), for
+// the message of a failed comparison.
+std::string FirstDifference(const std::vector<TCell>& incremental, const TScreenBuffer& repainted) {
+  const std::vector<TCell>& cells = repainted.Data();
+  const std::string size =
+      std::to_string(repainted.Width()) + "x" + std::to_string(repainted.Height());
+  const auto [was, now] =
+      std::mismatch(incremental.begin(), incremental.end(), cells.begin(), cells.end());
+  if (was == incremental.end() || now == cells.end()) {
+    return "in size: " + std::to_string(incremental.size()) + " cells instead of " + size;
+  }
+  const int at = static_cast<int>(was - incremental.begin());
+  const auto show = [](const TCell& cell) {
+    return "char " + std::to_string(cell.Char) + " attr " + std::to_string(cell.Attr);
+  };
+  return "at column " + std::to_string(at % repainted.Width()) + ", row " +
+         std::to_string(at / repainted.Width()) + " of " + size + ": " + show(*was) +
+         " instead of " + show(*now);
+}
+
 // The document windows on the desktop, the hidden clipboard window included.
 std::vector<TDocWindow*> DocWindows() {
   std::vector<TDocWindow*> windows;
@@ -189,7 +209,8 @@
   const std::vector<TCell> incremental = app.Screen().Data();
   app.RedrawAll();
   app.Repaint();
-  ASSERT_TRUE(app.Screen().Data() == incremental) << "incremental screen differs from a repaint";
+  ASSERT_TRUE(app.Screen().Data() == incremental)
+      << "incremental screen differs from a repaint " << FirstDifference(incremental, app.Screen());
   for (TDocWindow* window : DocWindows()) {
     const TDocEditor* editor = window->DocEditor();
     ASSERT_NE(editor, nullptr);
